The Disclosures section of the printed review doesn't say which package files an output was made from, although the record keeps them along with how each stood against the checksum list. A reader holding a listed clip cannot trace it back to its recording, and nothing under a marked file says whether anything was made from it. Please print each output's source files with their checksum standing and their state now, summarising a very long list by a count. Under each marked file, name the outputs made from it, by their numbers, whenever outputs are listed.

Each output's block currently goes from its frames and times straight to the "Made by" line and then the "State:" line. Nothing there names the package's own files. The record does hold them: every DisclosureEntry carries a vector of DisclosureSource, with the file's path relative to the package folder, its SHA-256 at the time, and a checksumList text such as "verified against manifest-sha256.txt". The information is read and then not printed.

That matters because the state line can refer to a source. DisclosureState has a sourceChanged value for an output that is as made while its source no longer hashes the same. A reader who meets that state has at most the detail text to go on, and the detail describes one overall finding. CheckDisclosure documents that the worst finding wins, so an output that is itself gone can hide the fact that its source has changed as well.

The other half of the gap is in the part about marked files. For each one the loop prints the lines from CTimelineCheck::ReportLines and moves on. Someone reading about a recording with a gap in it would naturally ask which outputs were made from that recording, and the report gives no way to find out short of guessing from output names. Both halves are the same missing link between outputs and package files, so I want to print it in both directions.

For the first direction I add AddSources, called just before the "Made by" line, so a block reads as what was made, from what, by whom, and how it stands. Each source gets one line starting with "Made from", followed by the path, then the checksumList text and the source's present state in brackets. An empty checksumList leaves out its part together with the semicolon, so the brackets then hold only the state.

The present state comes from SourceHashes, which is already being filled for this report. Its documented form is a map from relative path to SHA-256, with "-" for a missing file and an empty string for one that could not be read. SourceNowText looks the source up there and hashes nothing itself. Hashing in this function would be the obvious alternative, but it would read large recordings a second time and duplicate the rule about staying inside the package, which belongs to the existing check.

A lookup can find nothing, for example if the check does not go on to the sources once it knows the output is gone. Whether it does that still has to be checked, but I don't want the report to depend on it. Printing no state in that case would look like a clean result, so the line says "not checked now". In the same spirit, a source whose recorded hash is empty is described as not hashed when the output was made, because there is nothing to compare it with.

Take an entry whose only source is front/a.mp4, with the checksumList text "verified against manifest-sha256.txt" and a recorded hash that differs from the one now in sourceHashes. With the present lines, the block prints the frames and times, if any, and then "Made by", and front/a.mp4 gets no line of its own. With the new lines it also prints "Made from front/a.mp4 (verified against manifest-sha256.txt; changed since the output was made)". If the two hashes are equal, the text in brackets ends in "unchanged" instead.

Some outputs cover far more than one recording. A printed review is recorded as made from the marked files, and an integrity report probably lists most of the package. Since each printing adds another entry, naming every source each time could bury the rest of the section. I therefore name at most 20 per output, through kMaxSourceLines, and follow them with a count. An entry with 23 sources gives 20 named lines and then "Made from 3 more files of the package".

The cost of that limit is that a changed source past the twentieth is not named in the block. I accept it because the state line still reports the output's overall finding, and because the lookup from marked files uses the full list of sources. Sorting changed sources to the front would be possible, but it would lose the order in which the record holds them. An entry with no sources at all prints "No source file is recorded.", so a reader can tell that case from an omission.

For the second direction, OutputsByFile builds a map from source path to output numbers once, before the loop over marked files. Searching every entry again for every marked file would work too, but the map is as short to write and keeps the loop simple. The numbers count from 1, like the ones printed at the head of each output's block. An entry that happens to name the same file twice contributes its number once, which comparing with the last number stored is enough to ensure.

The lookup uses strRelative, which is probably the marked path normalised the same way as the recorded sources, and falls back to strFile when it is empty. The fallback means that a marked file for which no relative path can be formed is still looked up, by the path its marker holds. The new line comes after the timeline lines, so the file's name is still directly followed by its timeline result.

I word the line as "Made from it: output 3" or "Made from it: outputs 1, 3 to 5", because a bare number after a colon could be taken for a count. NumbersText writes three or more consecutive numbers as a range. For 1, 3, 4, 5 it takes 1 alone, then runs from 3 up to 5, giving "1, 3 to 5". For 1 and 2 it gives "1, 2", since a range of two saves nothing. A file used in dozens of reprinted reviews therefore still gets a short line.

If the record is empty or could not be read, there are no numbered blocks to point to. Saying "No recorded output was made from it." under each file would be repetitive in the first case and unfounded in the second, because an unreadable record may well hold such outputs. So bOutputs requires both an empty strProblem and at least one entry, and without them the marked files print exactly the timeline lines they print today. With a usable record, a file that no entry names does get that sentence.

The signatures stay as they are, so ReviewReportPdf.cpp keeps passing the same arguments and simply receives more lines in content.disclosureLines. Tests should pin down the source line for an unchanged, a changed, a missing and an unchecked source, and the difference between 20 and 21 sources. They should also cover the marked-file line for one output, for a run of three and for none, and check that it is absent when strProblem is set. Paths and checksum texts are joined by concatenation rather than passed through arg, so a file name containing "%1" comes out unchanged, and that deserves a case too.

@@ -1,6 +1,8 @@
 /*
  * Reads the package's disclosure record from the user's reviews folder. It then turns the record,
  * with a timeline check of each marked file, into the lines of the review's Disclosures section.
+ * Each output names the package files it was made from, and each marked file the outputs made from
+ * it.
  * ReadPackageDisclosures is meant to run once. ReviewDisclosureLines then checks every entry again
  * through CheckDisclosure, sharing sourceHashes so sources hashed earlier are not read again. A
  * record that cannot be read becomes a single strProblem line instead of entries.
@@ -14,8 +16,10 @@
 #include "review/DisclosureOutput.h"
 #include "review/PackageReviewIdentity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +28,85 @@
 QString Q(const std::string& strText)
 {
     return QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
+}
+
+// At most this many source files are named for one output; the rest are only counted, so an output
+// made from a whole package does not fill pages with file names.
+constexpr std::size_t kMaxSourceLines = 20;
+
+// How a source stands now against its entry, from the hashes found so far: "-" there is a missing
+// file, an empty text one that could not be read.
+QString SourceNowText(const DisclosureSource& source, const SourceHashes& sourceHashes)
+{
+    const auto it = sourceHashes.find(source.file);
+    if (it == sourceHashes.end())
+        return QStringLiteral("not checked now");
+    if (it->second == "-")
+        return QStringLiteral("no longer in the package");
+    if (it->second.empty())
+        return QStringLiteral("cannot be read now");
+    if (source.sha256.empty())
+        return QStringLiteral("not hashed when the output was made");
+    return it->second == source.sha256 ? QStringLiteral("unchanged")
+                                       : QStringLiteral("changed since the output was made");
+}
+
+// Writes one line per source file of an output, up to kMaxSourceLines, then the count of the rest.
+void AddSources(const DisclosureEntry& entry, const SourceHashes& sourceHashes, std::vector<QString>& lines)
+{
+    if (entry.sources.empty()) {
+        lines.push_back(QStringLiteral("No source file is recorded."));
+        return;
+    }
+    const std::size_t nNamed = std::min(entry.sources.size(), kMaxSourceLines);
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        const DisclosureSource& source = entry.sources[i];
+        lines.push_back(QStringLiteral("Made from ") + Q(source.file) + QStringLiteral(" (") +
+                        (source.checksumList.empty() ? QString()
+                                                     : Q(source.checksumList) + QStringLiteral("; ")) +
+                        SourceNowText(source, sourceHashes) + QStringLiteral(")"));
+    }
+    const std::size_t nMore = entry.sources.size() - nNamed;
+    if (nMore > 0)
+        lines.push_back(QStringLiteral("Made from %1 more %2 of the package")
+                            .arg(nMore)
+                            .arg(nMore == 1 ? QStringLiteral("file") : QStringLiteral("files")));
+}
+
+// The numbers of the outputs made from each package file, rising, counted from 1 as AddOutputs
+// prints them.
+std::map<std::string, std::vector<std::size_t>> OutputsByFile(const DisclosureDocument& record)
+{
+    std::map<std::string, std::vector<std::size_t>> outputs;
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        for (const DisclosureSource& source : record.entries[i].sources) {
+            std::vector<std::size_t>& numbers = outputs[source.file];
+            // An entry that names a file twice is still one output.
+            if (numbers.empty() || numbers.back() != i + 1)
+                numbers.push_back(i + 1);
+        }
+    }
+    return outputs;
+}
+
+// "1, 3 to 5": rising numbers, three or more in a row written as a range.
+QString NumbersText(const std::vector<std::size_t>& numbers)
+{
+    QString strText;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t nLast = i;
+        while (nLast + 1 < numbers.size() && numbers[nLast + 1] == numbers[nLast] + 1)
+            ++nLast;
+        if (nLast == i + 1)
+            nLast = i;
+        if (!strText.isEmpty())
+            strText += QStringLiteral(", ");
+        strText += QString::number(numbers[i]);
+        if (nLast > i)
+            strText += QStringLiteral(" to ") + QString::number(numbers[nLast]);
+        i = nLast + 1;
+    }
+    return strText;
 }
 
 // Writes either the problem line, the no-output line, or a count followed by one block per entry,
@@ -76,6 +159,8 @@
             lines.push_back(Q(entry.frames) +
                             (entry.frames.empty() || entry.times.empty() ? QString() : QStringLiteral(", ")) +
                             Q(entry.times));
+        // After CheckDisclosure, so the hashes it found are there to compare with.
+        AddSources(entry, sourceHashes, lines);
         lines.push_back(QStringLiteral("Made by ") + Q(entry.who) + QStringLiteral(", ") + Q(entry.when) +
                         QStringLiteral(" (") + Q(entry.program) + QStringLiteral(")"));
         lines.push_back(QStringLiteral("State: ") + QString::fromLatin1(DisclosureStateText(check.state)) +
@@ -136,6 +221,10 @@
         files.insert(marker.file);
     if (files.empty())
         lines.push_back(QStringLiteral("No file is marked."));
+    // Without listed outputs there are no numbers to refer to, and an unreadable record does not
+    // tell whether a file was used.
+    const bool bOutputs = disclosures.strProblem.isEmpty() && !disclosures.record.entries.empty();
+    const std::map<std::string, std::vector<std::size_t>> outputs = OutputsByFile(disclosures.record);
     // The flag is never set, so the timeline check is never cancelled here.
     const std::atomic<bool> stop{false};
     std::error_code error;
@@ -161,6 +250,15 @@
         // ReportLines gets either a result or the error text, and turns either into lines.
         for (const std::string& strLine : CTimelineCheck::ReportLines(result, strError))
             lines.push_back(Q(strLine));
+        if (!bOutputs)
+            continue;
+        const auto it = outputs.find(strRelative.empty() ? strFile : strRelative);
+        if (it == outputs.end())
+            lines.push_back(QStringLiteral("No recorded output was made from it."));
+        else
+            lines.push_back((it->second.size() == 1 ? QStringLiteral("Made from it: output ")
+                                                    : QStringLiteral("Made from it: outputs ")) +
+                            NumbersText(it->second));
     }
     return lines;
 }
